The playlist question shows the wrong wording when the box is given several links first and a single link afterwards. The link line comes back, but the text below it still speaks of "Some links", so the user reads a question about several links under one address. The wording should match the latest call to `setUrl`: a link asks about that one video, an empty text asks about several links, in whatever order the calls come. The two wordings, their translations, and the link kept after an empty call should stay as they are.

`setUrl` has two forms to show, but it only switches the question in one direction. The branch for an empty `url` sets `m_msgText` to the wording for several links. The other branch stores `m_url` and fills `m_urlText`, and it never touches `m_msgText`. The one-link wording is written in a single place, the constructor, where the label is created. The one-link form is therefore right only as long as no empty call has come before it.

Two calls on the same box show the fault. After `setUrl(QString())`, `m_msgText` reads "Some links are individual videos within a playlist…" and `m_urlText` is hidden. If `setUrl` then receives a clip's address, `m_url` takes it, `m_urlText` gets the shortened text and becomes visible, and `m_msgText` still reads "Some links are individual videos…". With the new lines the second call also sets `m_msgText` to "This video is a part of a playlist…", so the address and the question agree.

The header describes `setUrl` as showing a link above the one-link question, with no condition on earlier calls, so the present behaviour breaks that promise. In ordinary use the fault probably stays hidden, because callers are meant to create the box on the stack, call `setUrl` and run it. `PasteUrlDialog` passes either one clip or an empty text, depending on how many clips it has. I still want the method to be correct by itself, since nothing in its interface says that it may be called only once.

The smallest repair would be to repeat the one-link sentence in the second branch. I decide against that, because the same long literal would then stand in the constructor and in `setUrl`. If somebody reworded one copy, the question would again depend on which code ran last, and the two copies would also need separate translations. Remembering the constructor's text in a member is no better: it needs a change to the class for a value that is fixed anyway. A small file-local function, `questionText`, that returns the wording for one link or for several keeps both sentences together, and the constructor and `setUrl` can both call it.

Translation needs some care here. Inside the class, a bare `tr` looks strings up in the `PlaylistBox` context. A free function has no such context, so `questionText` calls `PlaylistBox::tr` explicitly, which is a public static function in any class with `Q_OBJECT`. The lookup also uses the source text as its key, so both sentences have to move over character for character. That includes the slip "Would yould you" in the wording for several links: correcting it would change the key and could lose an existing translation, so it stays as it is.

In `setUrl` I work out once whether there is a link, as `oneLink`, and set the question from it before anything else. Only the storing of the address and the filling of `m_urlText` remain conditional, and the visibility of `m_urlText` follows the same value. Setting the question on every call is what removes the dependence on order. When the wording is already right, the label just receives the same text again.

An empty call must still leave `m_url` alone, because the header says that the link shown before is kept. The assignment stays inside the branch for a link, so that holds. A box on which `setUrl` is never called keeps the one-link question too, since the constructor asks `questionText` for that wording. The shortening to 420 pixels is untouched. The comments at the top of the file and above `setUrl` should say that the form is chosen anew on each call.

A test should call `setUrl` with an empty text and then with a link on the same box. It should check that `msgText` holds the one-link wording and that `urlText` is not hidden. The opposite order is worth pinning as well: a link followed by an empty text must give the wording for several links, hide `urlText`, and leave `url()` returning the earlier link. A third check on a fresh box would confirm that its first wording equals the one that a link brings back.

@@ -2,9 +2,10 @@
  * Builds the box that asks, for a clip link that belongs to a playlist, whether the whole list or
  * the clip alone is wanted. The constructor lays out the form and ties the buttons to the dialog's
  * result, so the answer reaches the opener as accepted (playlist) or rejected (clip), with no
- * signal or getter of its own. setUrl then picks one of two forms: a single link shown above the
- * question, or a general question about several links. The full link is kept apart from its
- * shortened display, so a click opens the real address.
+ * signal or getter of its own. Each call of setUrl picks one of two forms anew: a single link shown
+ * above the question about it, or a general question about several links. The wording of both comes
+ * from questionText. The full link is kept apart from its shortened display, so a click opens the
+ * real address.
  */
 #include "downloads/PlaylistBox.h"
 
@@ -23,6 +24,19 @@
 // are made.
 const char kButtonStyle[] = "QPushButton { background: %1; border-radius: 8px; font-size: 16px; font-weight: 400; "
                             "color: #FFFFFF; padding: 0 15px; }QPushButton:hover { background: %2; }";
+
+// The question for one link or for several. The constructor and setUrl both take it from here, so
+// the one-link wording is the same at the start and after a switch back from several links. The
+// texts are looked up in the dialog's own translation context.
+QString questionText(bool oneLink)
+{
+    if (oneLink) {
+        return PlaylistBox::tr("This video is a part of a playlist. Would you like to show the whole playlist or only "
+                               "the clip?");
+    }
+    return PlaylistBox::tr("Some links are individual videos within a playlist. Would yould you like to download "
+                           "the whole playlist or only the clip?");
+}
 } // namespace
 
 PlaylistBox::PlaylistBox(QWidget *parent)
@@ -90,9 +104,7 @@
     m_urlText->setCursor(Qt::PointingHandCursor);
     // Stays hidden until setUrl supplies a link, so an unset dialog shows the question alone.
     m_urlText->hide();
-    m_msgText = new QLabel(tr("This video is a part of a playlist. Would you like to show the whole playlist or only "
-                              "the clip?"),
-                           textBlock);
+    m_msgText = new QLabel(questionText(true), textBlock);
     m_msgText->setObjectName(QStringLiteral("msgText"));
     m_msgText->setMinimumHeight(40);
     m_msgText->setWordWrap(true);
@@ -145,19 +157,20 @@
 }
 
 // An empty `url` means the question covers several links: the wording changes to the plural and
-// the link line is hidden.
+// the link line is hidden, while the link stored before is kept. Any other `url` brings back the
+// one-link wording together with the link line, whatever the calls before it were.
 void PlaylistBox::setUrl(const QString &url)
 {
-    if (url.isEmpty()) {
-        m_msgText->setText(tr("Some links are individual videos within a playlist. Would yould you like to download "
-                              "the whole playlist or only the clip?"));
-    } else {
+    const bool oneLink = !url.isEmpty();
+    // Set on every call, since an earlier one may have left the other wording in the label.
+    m_msgText->setText(questionText(oneLink));
+    if (oneLink) {
         m_url = url;
         // 420 is the width left for text: 552 less the margins 29 and 32, the icon's 47 and the
         // gap of 24. Wrapping is off, so a longer link must be shortened to fit.
         m_urlText->setText(format_middle_elide_text(url, m_urlText->font(), 420));
     }
-    m_urlText->setVisible(!url.isEmpty());
+    m_urlText->setVisible(oneLink);
 }
 
 void PlaylistBox::onUrlTextClicked()
